On an open dataset with no rows, calling prior() makes eof() false and calling next() makes bof() false. A loop that runs until eof() can then visit a row that does not exist. An empty dataset should stay at both its beginning and its end after either call.

Both methods start by clearing the flag of the end they move away from: next() sets bof_ to false and prior() sets eof_ to false. That is right when there is a row to stand on, but neither method asks whether there is one. With no rows, the branch that follows cannot move the cursor, so it sets only the flag of the end it heads for, and the opposite flag stays cleared.

Take an open dataset with 0 rows and current_ at -1. Today prior() clears eof_, finds that -1 > 0 is false and sets bof_, so eof() returns false although there is nothing to read. A loop of the form "while not eof()" would then run its body once without a current row. In the same state next() leaves bof_ false and eof_ true. With the new check, both calls leave bof_ and eof_ true and return. For a dataset with 1 row and current_ at 0, the results are the same as today: next() gives bof_ false and eof_ true, and prior() gives eof_ false and bof_ true.

The check has to come after checkBrowseMode(), because that call can change the number of rows. An appended row that was never touched is dropped when the cursor leaves it, so a dataset that held only that row is probably empty by the time the check runs. A typed row is posted instead, and then there is a row to stand on. I could assign each cleared flag from recordCount() == 0 and let the existing branches run, but then the second flag would be right only because the else branch happens to set it. An early return that sets both flags states the empty case in one place. It also skips no notification, since without rows the present code does not reach setCurrent() either.

A test should open a query that selects no rows, call prior() and then next(), and expect bof() and eof() to be true after each call, with currentRow() still -1. It should repeat this after append() without typing, where leaving the row empties the dataset again. A case with a single row should pin down that next() still clears bof() and prior() still clears eof().

@@ -239,6 +239,12 @@
 void Dataset::next() {
     requireOpen();
     checkBrowseMode();
+    // Without rows the cursor is at both ends and stays there. This is asked only now, since
+    // leaving an untouched appended row may have emptied the set.
+    if (recordCount() == 0) {
+        bof_ = eof_ = true;
+        return;
+    }
     bof_ = false;
     if (current_ + 1 < recordCount()) {
         setCurrent(current_ + 1);
@@ -251,6 +257,11 @@
 void Dataset::prior() {
     requireOpen();
     checkBrowseMode();
+    // As in next: an empty set keeps both ends, so that a loop until eof_ does not start on it.
+    if (recordCount() == 0) {
+        bof_ = eof_ = true;
+        return;
+    }
     eof_ = false;
     if (current_ > 0) {
         setCurrent(current_ - 1);
